When the "maps" or "missions" folder inside the user's own folder is there but can't be listed, for instance because permission is denied, its contents silently go missing. The load looks the same as one for a player who has no maps or missions at all. Such a folder should appear among the left-out user files, with its path and the system's reason. This should also happen when the listing breaks off partway, and the files found before that should still be read. A folder that simply doesn't exist must stay unmentioned, and data folder scans must give the results they give today.

Both folder scans keep their std::error_code to themselves. listMapFolders and listMissions each declare a local ec, pass it to the directory_iterator, and loop while !ec && it != end. When the iterator can't open the folder, ec is set, the loop body doesn't run, and the function returns an empty vector. The reason is lost at that point, so gatherSections has nothing to tell it apart from an empty folder.

Suppose the user folder is /u, and /u/maps exists but the process may not read it. Today listMapFolders("/u") returns no paths, readUserDataFile isn't called for any map, and gathered.leftOut gains no entry. With the change, the same scan hands back permission_denied and gatherSections adds one entry: "/u/maps: can't list the folder: " followed by the system's text, which is typically "Permission denied" on Linux. If /u/maps doesn't exist, the error is no_such_file_or_directory, and nothing is added either before or after.

The scan already takes care over this kind of problem one level down. An entry in maps whose status can't be told still goes into the list, precisely so that its read fails with a path instead of the map going missing. The folder that holds those entries deserves the same treatment. unreadableEntry already draws the right line, because it ignores no_such_file_or_directory and not_a_directory and accepts any other error. I reuse it for the listing error and widen its comment to say so. A plain file that happens to be called maps therefore stays silent as it is now, since it isn't a folder of maps at all.

The public functions have to keep their signatures, because mission_life.cpp and several tests call listMissionFiles or listMapFolders with just a folder. So the scanning bodies become file-local functions that take the error_code by reference: listMaps is new, and listMissions gains a parameter. listMapFolders, listMissionFiles and listUserMissionFiles become thin wrappers that drop the error. Their results stay the same, because the loops themselves don't change. The alternative is to probe the folder a second time from gatherSections, but that would miss a failure in the middle of the listing and could disagree with the scan that was actually used.

gatherSections is the right place to report, since it holds both the user folder and the leftOut list. It is also where only the user's side is concerned: readDataSections runs first and has its own way of failing. Whether an unreadable folder in the shipped data should stop the load is a separate decision, and I leave that behaviour alone. The entry travels in gathered.leftOut like any other left-out file, so it should probably reach the log and leftOutUserFiles without further work.

A listing can also fail after some entries have come through. increment(ec) then sets ec, the loop ends, and the paths found so far are sorted and returned as they are today. I keep those files, because they can be read and throwing them away would make things worse. The folder's message goes in before they are read, so it stands ahead of any message about a single file from the same folder. Maps and missions are checked separately, so an unreadable maps folder doesn't stop the missions from loading.

For the wording I follow the existing pattern of a path, a colon and a reason. The whole string goes through escapeControlBytes, so an odd byte in the user's path can't garble the message. The reason comes from error_code::message(), which differs between platforms, so only the part in front of it is stable.

A test should call gatherSections with a user folder whose maps entry is a symbolic link to itself. That is sturdier than removing permissions, which has no effect when the tests run as root. It should expect a true result, one leftOut entry that starts with the folder's path, and a mission file in the same user folder still accepted into ranges. A second case with neither folder present should expect leftOut to be empty. The same link loop under missions would cover the other scan.

@@ -36,16 +36,15 @@
 
 namespace {
 
-// A status error other than "no such entry": the entry is there but cannot be looked at.
+// A status or listing error other than "no such entry": the entry is there but cannot be looked at.
 bool unreadableEntry(const std::error_code& statError) {
     return statError && statError != std::errc::no_such_file_or_directory && statError != std::errc::not_a_directory;
 }
 
-}  // namespace
-
-std::vector<std::string> listMapFolders(const std::string& folder) {
+// The scans hand back in ec why a listing failed or broke off; it is clear
+// when the listing came to its end. What was found before is returned.
+std::vector<std::string> listMaps(const std::string& folder, std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder) / "maps", ec), end; !ec && it != end; it.increment(ec)) {
         // A folder, or an entry whose kind cannot be told (a link loop): its
         // read then fails with the path instead of the map going missing.
@@ -66,11 +65,8 @@
     return out;
 }
 
-namespace {
-
-std::vector<std::string> listMissions(const std::string& folder, bool regularOnly) {
+std::vector<std::string> listMissions(const std::string& folder, bool regularOnly, std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder) / "missions", ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != ".ini") continue;
@@ -85,9 +81,20 @@
 
 }  // namespace
 
-std::vector<std::string> listMissionFiles(const std::string& folder) { return listMissions(folder, true); }
-
-std::vector<std::string> listUserMissionFiles(const std::string& folder) { return listMissions(folder, false); }
+std::vector<std::string> listMapFolders(const std::string& folder) {
+    std::error_code ignored;
+    return listMaps(folder, ignored);
+}
+
+std::vector<std::string> listMissionFiles(const std::string& folder) {
+    std::error_code ignored;
+    return listMissions(folder, true, ignored);
+}
+
+std::vector<std::string> listUserMissionFiles(const std::string& folder) {
+    std::error_code ignored;
+    return listMissions(folder, false, ignored);
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] User files
@@ -445,14 +452,31 @@
     return finishLoad(target, dataFolder, gathered.sections, gathered.dataSectionCount, gathered.leftOut, error);
 }
 
+namespace {
+
+// Names a folder of the user's that is there but could not be listed to its
+// end, so that its files do not go missing without a word.
+void noteUnlistedFolder(UserFileLoad& load, const char* name, const std::error_code& listError) {
+    if (!unreadableEntry(listError)) return;
+    load.leftOut.push_back(escapeControlBytes((fs::path(load.userFolder) / name).string() +
+                                              ": can't list the folder: " + listError.message()));
+}
+
+}  // namespace
+
 bool gatherSections(const std::string& dataFolder, const std::string& userFolder, GatheredSections& gathered,
                     std::string& error) {
     if (!readDataSections(dataFolder, gathered.sections, error)) return false;
     gathered.dataSectionCount = gathered.sections.size();
     if (userFolder.empty()) return true;
     UserFileLoad userLoad{gathered.sections, gathered.leftOut, gathered.ranges, userFolder};
-    for (const std::string& path : listMapFolders(userFolder)) readUserDataFile(userLoad, path, true);
-    for (const std::string& path : listUserMissionFiles(userFolder)) readUserDataFile(userLoad, path, false);
+    std::error_code mapsError, missionsError;
+    const std::vector<std::string> mapFiles = listMaps(userFolder, mapsError);
+    noteUnlistedFolder(userLoad, "maps", mapsError);
+    for (const std::string& path : mapFiles) readUserDataFile(userLoad, path, true);
+    const std::vector<std::string> missionFiles = listMissions(userFolder, false, missionsError);
+    noteUnlistedFolder(userLoad, "missions", missionsError);
+    for (const std::string& path : missionFiles) readUserDataFile(userLoad, path, false);
     return true;
 }
 
